When a test runs a README or guide block whose mark no document has, the failure names the mark and the documents that were searched, but not the test that asks for it. Whoever renames or deletes a block must then search the test sources by hand. The failure should name each source file and line under tests/ where that mark stands.

`marks_run_by_tests` goes through the `.cpp` and `.hpp` files in `tests`, reads each line that isn't a comment, and puts every `_mark` literal into a `std::set<std::string>`. The file and the line are known at the moment of the match, but only the name is kept. When the loop over `run` later finds a name that `marked` lacks, it can print only that name and what `guide::missing` adds, which is the list of documents searched. That list says where the block is absent, while the person fixing the failure also needs to know which test expects it.

The remedy is to keep the place with the name as it is found. The function returns a map from each mark to its places, where a place is a source and a line number. Searching the sources a second time on failure would leave the present return type alone, but it would repeat the comment rule and the regular expression, and the two searches could come to disagree. The check that each documented block is run needs no change, because `run.contains(*block.mark)` means the same for a map as for a set.

One mark can stand in several places, since a test that fetches a block probably names the mark again in its own failure message. I therefore keep all the places and not just the first. A set of pairs suits this: two uses on one line count once, and the order is by source and then by numeric line, so line 9 comes before line 10. It also makes the message independent of the order in which `fs::directory_iterator` yields the files, which the standard leaves unspecified. The line number comes from the index over all the lines of the file, so skipped comments still count and the number agrees with an editor's.

Suppose `tests/client_test.cpp` has the literal for a mark named `ssh setup` on lines 42 and 43, and no document has that mark. At present the message begins with `a test runs a block that has no mark: no code block marked "README test: ssh setup" in`, followed by the documents. With the places kept, the same text follows `tests/client_test.cpp:42, tests/client_test.cpp:43: `. If the mark does stand before a README or guide block that isn't a `powershell` one, `marked.contains(mark)` is true and nothing is printed, as now.

What passes and what fails doesn't change: the literal's pattern, the comment rule, the choice of files and both `contains` checks stay as they are, and only the failure text gains its beginning. I see no good way to pin that text with a case of its own here. An invented mark written as a literal in a test source would itself be collected as a block that a test runs, and so would make this very check fail. The existing test still exercises the collecting on every run, and the formatting is a short loop that is easy to check by reading.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guide.hpp"
@@ -25,26 +26,43 @@
   return start != std::string::npos && line.compare(start, 2, "//") == 0;
 }
 
-// The marks of the blocks that the tests run: each literal of
-// `operator""_mark` in their sources, but for lines that are comments.
-std::set<std::string> marks_run_by_tests() {
+// Where a mark stands in the tests' sources: each source, relative to the
+// program's, and the number of the line in it.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// The marks of the blocks that the tests run, each with its places: each
+// literal of `operator""_mark` in their sources, but for lines that are
+// comments.
+std::map<std::string, Places> marks_run_by_tests() {
   const std::regex literal(R"re("([^"\\]+)"_mark)re");
-  std::set<std::string> marks;
+  std::map<std::string, Places> marks;
   for (const fs::directory_entry& entry : fs::directory_iterator(guide::source_dir / "tests")) {
     const fs::path extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".hpp") {
       continue;
     }
-    for (const std::string& line : guide::lines_of(entry.path())) {
+    const std::string source = (fs::path("tests") / entry.path().filename()).generic_string();
+    const std::vector<std::string> lines = guide::lines_of(entry.path());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       if (is_comment(line)) {
         continue;
       }
       for (std::sregex_iterator match(line.begin(), line.end(), literal), end; match != end; ++match) {
-        marks.insert((*match)[1]);
+        marks[match->str(1)].emplace(source, i + 1);
       }
     }
   }
   return marks;
+}
+
+// `places` as a failure names them: each SOURCE:LINE, with commas between.
+std::string listed(const Places& places) {
+  std::string text;
+  for (const auto& [source, line] : places) {
+    text += (text.empty() ? "" : ", ") + source + ":" + std::to_string(line);
+  }
+  return text;
 }
 
 // Each shell block of the README and of the guides and each command of the
@@ -53,7 +71,7 @@
 // test go without its block failing; and a manual example is its block in
 // the README or a guide, prompts taken off.
 TEST(GuideMarks, EveryBlockIsMarkedAndRunByATest) {
-  const std::set<std::string> run = marks_run_by_tests();
+  const std::map<std::string, Places> run = marks_run_by_tests();
   std::vector<std::string> stray;
   std::map<std::string, guide::Block> marked;
   for (const guide::Block& block : guide::readme_blocks(stray)) {
@@ -70,8 +88,9 @@
     EXPECT_TRUE(added) << block.document.string() << ": a second block marked " << *block.mark << ", the first in "
                        << first->second.document.string();
   }
-  for (const std::string& mark : run) {
-    EXPECT_TRUE(marked.contains(mark)) << "a test runs a block that has no mark: " << guide::missing(guide::Mark{mark});
+  for (const auto& [mark, places] : run) {
+    EXPECT_TRUE(marked.contains(mark))
+        << listed(places) << ": a test runs a block that has no mark: " << guide::missing(guide::Mark{mark});
   }
 
   for (const guide::Block& block : guide::manual_blocks(stray)) {
